The golden round trip promises that its getters catch a value that is misread and then written back in the same wrong way. Today they look at only a handful of the settings that the golden state configures. The version, the binding, the view-only values and most account and directory server fields go unchecked, so a misread there can pass. Please check the golden values by getter much more fully after loading. The same expectations should also hold in memory after the golden write, and the plain settings should hold after the agent's own file is read back.

The round trip loads the golden file, looks at some getters, writes the settings back and compares bytes. The comparison shows that the file survives, but it says nothing about what the program held in memory between the two steps. That is the job of the getters, and they cover few fields: the port, list mode, script command, edit flag, two proxy values, the directory refresh interval, the blocked paths, and a few fields of accounts and servers.

The gap matters because reading and writing can be wrong in ways that cancel out. If the reader leaves something extra on a value and the writer cleans it away, the bytes match and every user of that setting still gets the wrong text. Only a getter placed between the read and the write exposes this.

Take the version, which `configureGolden` sets to "3.1.4". Suppose the reader stored it with a trailing blank and the writer trimmed it. The present getters never ask for the version, so the round trip passes. With a check on `getVersion`, the comparison of "3.1.4 " with "3.1.4" fails and names the field. With a correct reader, both the present and the new checks pass.

The accounts show the same thing. For the first one, the present lines look at the code, both passwords and the security number, but not at the three service addresses or the "msp-1" text. For "Code-Three" they look at the code alone. That account is configured with security 4, and the getter applies the rule that bits 1 and 2 imply bit 0, so the expected number is 5. Nothing in the present round trip pins this down, while the new expectation does.

The simplest approach would be to add more getter lines inside the round trip. I prefer to move the expectations into helpers next to `configureGolden`, because the values then stand close to the setters they mirror. The comment in `configureGolden` already warns that a changed value means changing the getters too, and it is easier to follow when both are neighbours. It also lets other tests use the same expectations.

I split the expectations into two helpers. `expectGoldenSettings` covers the plain fields, and `expectGoldenLists` covers blocked paths, accounts and directory servers. The split is needed because one of the places that can use the first helper cannot use the second. A single helper with a flag to skip the lists would be harder to read at the call.

The first additional place is the test that writes the golden layout. After the write and the byte comparison, both helpers run on the settings that were just configured. This ties the expected values to `configureGolden` itself and not only to the fixture, and it shows that writing leaves the settings in memory as they were. If someone later changes a setter call and forgets the helper, this test fails with the name of the getter.

The second place is the end of the test about dropped keys. It configures the golden state, writes it, resets the settings and reads them again, and today it only counts log messages beginning with "Configuration ". A silent read is good, but the test does not show that the values came back. Calling `expectGoldenSettings` there adds that. A few fields, such as the proxy and the view-only texts, are not touched by `reset`, so for those the check is weaker than for the rest.

The lists do not fit in that test. An account from the first file it read is still registered when `configureGolden` adds its three, so the written file holds four. Demanding exactly three would fail for a reason that has nothing to do with reading, and a comment at the call says so.

Some expected values differ from what is passed in, and I take them from the declared rules of the setters and getters. The scheme goes in as "NAS" and is stored in lower case, so the getter has to give "nas". The list mode is never set directly but is taken from the " pc" in the script. Both directory servers get -1 as port, which selects the standard port of the protocol: 389 for the plain one and 636 for the one with the flag set. The present lines check only the second port, so I add the first and adjust the comment that explains them.

I leave a few things to the byte comparison on purpose. The Samba path has a setter with an extra override argument whose rule I would have to check before stating the getter's result. Texts configured as empty are left out too, because a record may probably replace an empty text with a default of its own. The comment above the helpers mentions both, so nobody takes the helpers for a complete list.

Because the helpers are shared, a failing line number inside them no longer tells which test step was running. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the golden write, after loading the golden file or after reading the rewritten file. Doing this inside the helper keeps the trace from leaking into later checks in the same lambda.

`expectGoldenLists` needs `ASSERT_EQ` on the two sizes before it indexes into the vectors. Such an assertion leaves only the helper, not the calling test, so a wrong count in the round trip no longer stops it before the write. That is harmless: the lines after the call do not index into the lists, the failure is still recorded, and the byte comparison then gives one more hint. `expectGoldenSettings` takes a non-const reference because `getViewOnlyLocation` is not a const member; with a location configured, the getter just returns it.

The checks that stand in the round trip today all stay, either in the helpers or, for the global redirect override, where they are. That last one remains in the round trip because the global is set by reading, so it would be wrong to expect it after a mere write. No fixture changes, since every new expectation describes the state that the golden file already holds.

@@ -45,7 +45,7 @@
 // The state that fixtures/golden.ini describes.
 void configureGolden() {
     // Every value here has its counterpart in the golden file, which is compared byte for byte.
-    // Changing one means changing the fixture and the getters of the round trip too.
+    // Changing one means changing the fixture and the expectGolden helpers below too.
     CfgSettings& s = settings();
     s.setVersion("3.1.4");
     s.setPort(4100);
@@ -85,8 +85,8 @@
     s.setLdapPageSize(500);
     s.setAntivirusEnabled(true);  // memory only: never written
     // The servers are held by the LDAP manager, not by the settings object, yet they are stored in
-    // the same file. Both get -1 as port; the round trip expects the second, whose flag is true,
-    // to report 636.
+    // the same file. Both get -1 as port; expectGoldenLists expects 389 from the first and 636
+    // from the second, whose flag is true.
     LDAPManager* ldap = LDAPManager::getInstance();
     ldap->addServer(std::make_shared<LDAPServer>(DeviceID("dev-one"), "sid-a", "ldap1.example.test",
                                                  -1, false, "simple", "cn=reader,dc=example",
@@ -110,12 +110,101 @@
     s.addShare("Code-Three", "vtest_carol", "", "", "", "", "", "", 4, "");
 }
 
+// What the getters report for the plain settings of configureGolden. The Samba path here, and the
+// empty texts in the lists below, are left to the byte comparison with the fixture. The text in
+// when names the step in a failure, since several tests share these checks. The reference is not
+// const because getViewOnlyLocation is not.
+void expectGoldenSettings(CfgSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getVersion(), "3.1.4");
+    EXPECT_EQ(s.getPort(), 4100);
+    EXPECT_EQ(s.getSslPort(), 4101);
+    EXPECT_EQ(s.getBinding(), "ALL");
+    EXPECT_EQ(s.getScheme(), "nas");  // set as "NAS", stored in lower case
+    EXPECT_EQ(s.getFileMax(), 4096);
+    EXPECT_EQ(s.getDeviceSerial(), "SN-0042");
+    EXPECT_EQ(s.getValidate(), 90);
+    EXPECT_EQ(s.getServerCache(), 7);
+    EXPECT_EQ(s.getListMode(), "pc");  // taken from the script
+    EXPECT_EQ(s.getScriptCommand(), "tovutil.sh folders pc");
+    EXPECT_EQ(s.getResourceScript(), "tovutil.sh resources");
+    EXPECT_FALSE(s.getAllowEdit());
+    EXPECT_TRUE(s.getMulticastDefaultOnly());
+    EXPECT_EQ(s.getAuthorization(), "AUTHTEXT");
+    EXPECT_EQ(s.getAuthPBK(), "UEJLCg==");
+    EXPECT_EQ(s.getHmac(), "SE1BQw==");
+    EXPECT_EQ(s.getViewOnlyLocation(), "/opt/vessolin/doc_convert/pdftron/doconvert");
+    EXPECT_EQ(s.getViewOnlyInstances(), 2);
+    EXPECT_EQ(s.getViewOnlyIdentifier(), "VO-1");
+    EXPECT_EQ(s.getProxyPort(), 3128);
+    EXPECT_EQ(s.getProxyServer(), "proxy.example.test");
+    EXPECT_EQ(s.getProxyUser(), "puser");
+    EXPECT_EQ(s.getProxyPassword(), "p-Secret");
+    EXPECT_TRUE(s.getProxyLocal());
+    EXPECT_FALSE(s.getProxyDetect());
+    EXPECT_EQ(s.getProxyType(), 4);
+    EXPECT_EQ(s.getRevisionPath(), "/var/lib/vessolin/revisions");
+    EXPECT_EQ(s.getRedirectServerOverride(), "https://r.example.test");
+    EXPECT_EQ(s.getDefaultDomain(), "WORKGROUP");
+    EXPECT_FALSE(s.getLoggingConsole());
+    EXPECT_EQ(s.getLoggingLevel(), "INFO");
+    EXPECT_EQ(s.getThumbnailsCacheSize(), 20971520);
+    EXPECT_EQ(s.getMaxThumbSize(), 65536);
+    EXPECT_EQ(s.getLdapRefresh(), 45u);
+    EXPECT_EQ(s.getLdapPageSize(), 500);
+}
+
+// The blocked paths, accounts and directory servers of configureGolden, in its order and with
+// nothing else beside them. A wrong count leaves only this helper, not the test that called it.
+void expectGoldenLists(const CfgSettings& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getBlockPaths(),
+              (std::vector<std::string>{"/srv/Share/Secret", "/home/private", "/data/hidden"}));
+    const auto accounts = s.getAccounts();
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0]->getCode(), "CODE-ONE");
+    EXPECT_EQ(accounts[0]->getUser(), "vtest_alice");
+    EXPECT_EQ(accounts[0]->getUserPassword(), "Alice-Pass-1");
+    EXPECT_EQ(accounts[0]->getPassword(), "dev-Pw1");
+    EXPECT_EQ(accounts[0]->getRedirectURL(), "https://redirect.example.test");
+    EXPECT_EQ(accounts[0]->getTranslationURL(), "https://translate.example.test");
+    EXPECT_EQ(accounts[0]->getPkiURL(), "https://pki.example.test");
+    EXPECT_EQ(accounts[0]->getSecurity(), 3);
+    EXPECT_EQ(accounts[0]->getMsp(), "msp-1");
+    EXPECT_EQ(accounts[1]->getCode(), "code-two");
+    EXPECT_EQ(accounts[1]->getUser(), "vtest_bob");
+    EXPECT_EQ(accounts[1]->getUserPassword(), "Bob-Pass-2");
+    EXPECT_EQ(accounts[1]->getUserDomain(), "LOCAL");
+    EXPECT_EQ(accounts[1]->getPassword(), "dev-Pw2");
+    EXPECT_EQ(accounts[1]->getSecurity(), 0);
+    EXPECT_EQ(accounts[2]->getCode(), "Code-Three");
+    EXPECT_EQ(accounts[2]->getUser(), "vtest_carol");
+    EXPECT_EQ(accounts[2]->getSecurity(), 5);  // 4 implies the lowest bit
+    const auto servers = LDAPManager::getInstance()->getServers();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]->getSID(), "sid-a");
+    EXPECT_EQ(servers[0]->getHost(), "ldap1.example.test");
+    EXPECT_EQ(servers[0]->getPort(), 389);
+    EXPECT_FALSE(servers[0]->isSSL());
+    EXPECT_EQ(servers[0]->getSecurity(), "simple");
+    EXPECT_EQ(servers[0]->getPrincipal(), "cn=reader,dc=example");
+    EXPECT_EQ(servers[0]->getPassword(), "l-Pass1");
+    EXPECT_EQ(servers[1]->getSID(), "sid-b");
+    EXPECT_EQ(servers[1]->getHost(), "ldap2.example.test");
+    EXPECT_EQ(servers[1]->getPort(), 636);
+    EXPECT_TRUE(servers[1]->isSSL());
+    EXPECT_EQ(servers[1]->getPrincipal(), "cn=other");
+}
+
 TEST(DataHandlerTest, WritesTheGoldenLayoutPrivately) {
     runForked([] {
         TempInstall install;
         configureGolden();
         DataHandler::writeSettings();
         EXPECT_EQ(readWhole(install.configFile()), expandObfuscated(fixture("golden.ini")));
+        // Writing only reads the memory side, which still holds what was configured.
+        expectGoldenSettings(settings(), "after the golden write");
+        expectGoldenLists(settings(), "after the golden write");
         EXPECT_EQ(permissionBits(install.configFile()), 0600u);
         // The writer fills a .tmp file and then renames it, so after a successful write no such
         // file may remain.
@@ -135,28 +224,8 @@
         writeWhole(install.configFile(), golden);
         ::chmod(install.configFile().c_str(), 0644);
         ASSERT_TRUE(DataHandler::init());
-        CfgSettings& s = settings();
-        EXPECT_EQ(s.getPort(), 4100);
-        EXPECT_EQ(s.getListMode(), "pc");
-        EXPECT_EQ(s.getScriptCommand(), "tovutil.sh folders pc");
-        EXPECT_FALSE(s.getAllowEdit());
-        EXPECT_EQ(s.getProxyPassword(), "p-Secret");
-        EXPECT_EQ(s.getProxyType(), 4);
-        EXPECT_EQ(s.getLdapRefresh(), 45u);
-        EXPECT_EQ(s.getBlockPaths(),
-                  (std::vector<std::string>{"/srv/Share/Secret", "/home/private", "/data/hidden"}));
-        const auto accounts = s.getAccounts();
-        ASSERT_EQ(accounts.size(), 3u);
-        EXPECT_EQ(accounts[0]->getCode(), "CODE-ONE");
-        EXPECT_EQ(accounts[0]->getUserPassword(), "Alice-Pass-1");
-        EXPECT_EQ(accounts[0]->getPassword(), "dev-Pw1");
-        EXPECT_EQ(accounts[0]->getSecurity(), 3);
-        EXPECT_EQ(accounts[1]->getUserDomain(), "LOCAL");
-        EXPECT_EQ(accounts[2]->getCode(), "Code-Three");
-        const auto servers = LDAPManager::getInstance()->getServers();
-        ASSERT_EQ(servers.size(), 2u);
-        EXPECT_EQ(servers[0]->getPassword(), "l-Pass1");
-        EXPECT_EQ(servers[1]->getPort(), 636);
+        expectGoldenSettings(settings(), "after loading the golden file");
+        expectGoldenLists(settings(), "after loading the golden file");
         // Reading the redirect override also sets this global in local_config, not just the field
         // of the settings object.
         EXPECT_EQ(local_config::OVERRIDE_REDIRECT_URL, "https://r.example.test");
@@ -555,6 +624,9 @@
         // "Configuration " begins both kinds of message, so a count of zero rules out dropped keys
         // and dropped values alike.
         EXPECT_EQ(countOf(log.text(), "Configuration "), 0u) << log.text();
+        // A silent read also has to bring the values back. The lists are not compared: the account
+        // from the first file was still registered when the golden ones were added to it.
+        expectGoldenSettings(settings(), "after reading the rewritten file");
     });
 }
 
